The full-disk test and the new-file permissions test in the site file tests change settings of the whole process: the file-size limit, the SIGXFSZ handler and the umask. They are put back only if the save ends as expected. If it throws anything other than `Error`, the changed settings stay in force and can make later, unrelated tests fail. The full-disk test also checks the error text while the 8-byte limit still applies, so a failure message may be lost. These settings should be restored however the save ends, and before any check on its outcome.

The full-disk test lowers the soft RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, so that the save fails with a write error instead of ending the process. Both settings belong to the process, not to the test. The test puts them back with two plain statements after the try block, and those statements run only if control reaches them. The permissions test has the same shape: it calls `::umask(022)`, saves, and then calls `::umask(mask)` on the next line.

The handler around the full-disk save catches `Error` and nothing else. If `WriteSiteFile` one day lets a different exception out, for example a `std::filesystem::filesystem_error`, that exception passes the handler and leaves the test body, and the two restoring statements are skipped. GoogleTest catches such an exception by default, reports it, and goes on to the next test in the same process. Every test after it then runs with an 8-byte file-size limit, and one real fault shows up as a series of unrelated ones.

There is a second, quieter way out. The test ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. ASSERT_EQ returns from the test on failure, so if the limit is refused, SIGXFSZ stays ignored for the rest of the run. That is less harmful than a leaked limit, but it is the same mistake: state is changed in one place and restored in another, with exits in between.

The third problem concerns the check inside the handler. The comment after the try block says that the limit and the handler are restored before any check below, which is true of the checks below it. The EXPECT_EQ on `e.what()` stands above it, though, and runs while the limit is still 8 bytes. If that check fails while the test output goes to a regular file, GoogleTest tries to write its message to a file that is already past the limit. The write fails, and the message that would explain the failure may be lost.

I could add a `catch (...)` that restores the settings and rethrows. That covers unexpected exceptions, but it duplicates the restoring statements, does nothing for the assertion that returns early, and leaves the check in the handler under the limit. Copying the message into a string and checking it later would cure the last point only. An object whose destructor restores the state covers all of these exits with one mechanism, so I choose that: one small class for the file-size limit together with the signal handler, and one for the umask.

Where the limit object lives matters. If I declare it before the try block, it is still alive when the handler for `Error` runs, and the message check keeps its problem. If I declare it as the first thing inside the try block, stack unwinding destroys it before the handler body starts. The check on `e.what()` can then stay exactly where it is and already runs with the old limit back. The normal end of the block gives the same result, as does a return from an assertion inside it.

The constructor of the limit class cannot use ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. So the class records whether the limit was really set, and the test asserts on `active()` straight after construction. If `getrlimit` or `setrlimit` fails, the flag stays false and the destructor leaves the limit alone. This is important for a failed `getrlimit`: the saved structure would then hold zeros, and writing it back would forbid all file output. The signal handler is replaced unconditionally in the constructor, so the destructor puts it back unconditionally too.

In the destructor the limit goes back first and the handler second, which is the order the test uses today. SIGXFSZ therefore stays ignored for as long as the low limit applies. Both classes delete their copy operations, because a copy would restore the state twice, and the first of the two restorations would come too early.

Take a save that throws a `std::runtime_error` which is not an `Error`. Under the present lines the soft limit is still 8 when the test ends, so a later save of the default site, whose text `135`, `35`, `9` and an empty line comes to 14 bytes with the CR LF endings, fails as well. Under the new lines the limit is back at its saved value before GoogleTest reports the exception, and that later save can write its 14 bytes. The test with the bad exception still fails, as it should, but it fails alone.

For the umask, suppose the user's mask is 077 and the save throws. At present the mask stays at 022, and files that later tests create become readable by group and others, although the user's own mask would not allow it. With the object in a block around the save, the mask is 077 again as soon as the block is left. The check that the new file has mode 0644 comes after that block and is unaffected, because the mode is fixed when the file is created.

What a test can pin down without provoking a foreign exception is that the limit is gone after the expected failure. I extend the full-disk test with one more save of the default site to the same path, after the checks that the old file is whole and that the folder has one entry. Its 14 bytes exceed the 8-byte limit, so a limit left behind by the failed save makes this save throw. It also shows that a failed save does not stand in the way of the next one.

None of the existing expectations changes. The failed save must still raise `Error` with the same text, the old content must still be there, and no temporary file may remain. The classes are needed only where these POSIX calls exist, so they belong inside the section that is already excluded on Windows. The headers for `setrlimit` and `umask` must already be included there, since the tests call both functions today, so I expect no new include.

@@ -169,6 +169,38 @@
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that writing past the limit fails the write with an error instead of
+// ending the process. Both are put back however the scope is left.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // Whether the limit was really set: a constructor cannot ASSERT.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 // A full disk, simulated by a file-size limit: the write of the temporary
 // file fails, the error is raised and the old file stays whole.
 TEST(WriteSiteFile, AFullDiskLeavesTheOldFileWhole)
@@ -178,31 +210,27 @@
     WriteSiteFile(path, {139.75, 35.0, 9.0, "old.txt"}, '.');
     const std::string before = test::ReadAll(path);
 
-    struct rlimit saved
-    {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails the write with an error instead of
-    // ending the process. An 8-byte cap is far below the new content, whose path alone is 100
-    // bytes.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool raised = false;
     try {
+        // 8 bytes are far below the new content, whose path alone is 100 bytes. The limit lives
+        // inside the try block, so it is lifted before the handler checks the message.
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
         WriteSiteFile(path, {1.0, 2.0, 3.0, std::string(100, 'p')}, '.');
     } catch (const Error &e) {
         raised = true;
         EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
     }
-    // The limit and the handler are restored before any check below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ended with the try block: none of the checks below runs under it.
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(test::ReadAll(path), before);
     // One entry: the site file, with no temporary file left beside it.
     EXPECT_EQ(FolderEntries(dir.file("")), 1u);
+
+    // With the limit gone, the 14 bytes of the default site can be saved to the same path.
+    WriteSiteFile(path, DefaultSite(), '.');
+    EXPECT_EQ(test::ReadAll(path), "135\r\n35\r\n9\r\n\r\n");
 }
 
 struct Saved
@@ -239,6 +267,20 @@
     // Only the site file, the victim and the planted links remain.
     EXPECT_EQ(FolderEntries(dir.file("")), 6u);
 }
+
+// Sets the process's umask for as long as the object lives and puts the old one back however the
+// scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(WriteSiteFile, KeepsTheOldFilesPermissions)
 {
@@ -261,10 +303,12 @@
     }
     // A new file takes the usual permissions of the user's mask.
     test::TempDir dir;
-    // Under a mask of 022 a new file must come out as 0644; the old mask is restored at once.
-    const mode_t mask = ::umask(022);
-    WriteSiteFile(dir.file("site.txt"), DefaultSite(), '.');
-    ::umask(mask);
+    {
+        // Under a mask of 022 a new file must come out as 0644; the old mask is back as soon as
+        // this block is left, even by an exception.
+        const ScopedUmask mask(022);
+        WriteSiteFile(dir.file("site.txt"), DefaultSite(), '.');
+    }
     EXPECT_EQ(Stat(dir.file("site.txt")).mode, 0644u);
 }
 
